Text that spells a voiced or semi-voiced kana as the plain kana plus a combining mark, as file names copied from macOS do, does not survive conversion to CP932. The mark becomes a NUL byte, so a pasted が can never match the が in a data file, and the exact UTF-8 conversion stops at the mark. Such pairs should convert to the single character that CP932 holds, from UTF-8 and UTF-16 alike. The same goes for decomposed Й, Ё (both cases) and ≠. A mark that has no such character to form should still be refused as it is today.

The encoding side works strictly one character at a time. `AppendCp932` asks `Encodable` for the code of a single `char32_t` and writes two bytes, one byte, or a NUL when there is no code. `Utf16ToCp932` and `Utf8ToCp932` call it once per character, and `Utf8ToCp932Exact` returns the offset of the first character without a code. None of them looks at the neighbouring character.

That is fine as long as one visible character is one code point. Unicode also allows が to be written as か followed by U+3099, the combining voiced sound mark. CP932 has no code for that mark; what it has is the composed kana. So the base is written correctly and the mark is treated as something CP932 cannot hold, although the two together are a perfectly ordinary CP932 character.

Take か and U+3099 in UTF-8, the bytes E3 81 8B E3 82 99. Today `Utf8ToCp932` gives 82 A9 00, which is か and a NUL. No line of a data file holds a NUL, so a search for this text finds nothing, even though the user sees が on the screen. `Utf8ToCp932Exact` returns 3, the offset of the mark. With the change the first function gives 82 AA, the code of が, and the second returns `npos` with the same two bytes in `out`.

I could add the marks to the table of single characters, but no single code is right for them: the correct bytes depend on the base. Writing the spacing mark ゛ instead would avoid the NUL, yet the result would still not match the composed kana in the data. The conversion has to see the pair.

The other obvious place is ahead of the encoder, as a normalising pass over the input. The standard library has no Unicode normalisation, and a general library would be a new dependency for a few dozen pairs. A separate pass would also change offsets, and `Utf8ToCp932Exact` reports its failures as offsets into the original `s`. I prefer to join the pair where the bytes are written, so that `i` keeps counting the caller's bytes.

Joining can look ahead from the base or back from the mark. Looking ahead means decoding the next character before writing the present one, in both the UTF-8 and the UTF-16 loop. Looking back is simpler: when a character has no code of its own, and only then, I check whether it forms a composed character with the last one written. If it does, the last one's bytes are taken off the end of `out_` and the composed code is appended. Text without unheld characters never reaches the lookup, so its extra cost is remembering one `char16_t`.

This needs a little state, so `AppendCp932` becomes a small class, `Encoder`, which holds the output and the last held character. `Put` returns false and leaves the text untouched when neither the character nor its combination has a code. `PutNul` writes the NUL and forgets the last character, and `PutOrNul` combines the two for the conversions that never fail. The exact conversion uses `Put` alone, so a refusal still leaves `out` with just what was converted before it.

Forgetting the base after a NUL matters. Suppose か is followed by a malformed byte and then by U+3099. If the encoder still remembered か, it would remove two bytes from a text that now ends in a NUL, cutting か in half. With `last_` set to 0 in `PutNul`, the mark finds no base and becomes a second NUL, which is the present result for that input.

The number of bytes to remove must come from the base's own code, because not every base takes two bytes. The sequence = and U+0338 is the decomposed form of ≠. It gives 3D 00 today and should give 81 82: one byte goes away and two arrive. `Put` therefore removes two bytes when the base's code is above 0xFF and one byte otherwise.

The pairs themselves go into a table of rows: a mark, a run of bases, and the composed characters in the same order. The kana rows follow the syllabary, so they can be checked by eye, including ヴ and the iteration marks ゞ and ヾ. The Cyrillic letters are given as escapes because Е looks just like the Latin letter. A `static_assert` checks that both halves of each row have the same length. It would also catch an editor that silently saved the composed column in decomposed form, since that column would then be longer.

The composed result still goes through `Encodable`, so the table cannot produce a character that CP932 lacks. I leave う with the voiced mark out of the rows, because CP932 has the katakana ヴ but not its hiragana counterpart. That sequence remains う followed by a NUL. I also leave out A with U+030A. Its composed form is the letter U+00C5, whereas CP932 holds the angstrom sign, and treating one as the other is a separate decision.

A mark at the start of the text, a mark after a kana that has no voiced form, and a second mark after a composed kana all fail the lookup and are refused as they are now. For example, ア with U+3099 gives 83 41 00 before and after, and `Utf8ToCp932Exact` returns 3 for it. A NUL in the input is still a held character: `Put` tests `c != 0` before treating code 0 as missing, which is the exception `Utf8ToCp932Exact` spells out today.

Callers will notice two things. A decomposed pair gives a text without a NUL, one byte shorter except for ≠, and the exact conversion accepts input that it used to stop at. The header promises a NUL for a character that CP932 cannot hold, and that promise still stands, since が is a character it can hold. No signature changes, and converting CP932 back to Unicode yields the composed form, because that is what the table contains for 82 AA.

Tests should convert each row in both forms, composed and decomposed, and expect equal bytes from the UTF-8 and UTF-16 functions. They should pin = with U+0338 for the one-byte base, か with a malformed byte before the mark for the reset, and a leading mark. For the exact function, they should check `npos` on が decomposed, and offset 3 with 83 41 left in `out` on ア with the mark.

@@ -1,4 +1,6 @@
-// CP932 <-> Unicode through tables built once from iconv's "CP932".
+// CP932 <-> Unicode through tables built once from iconv's "CP932". On the way
+// to CP932, a base character and the combining mark after it are written as
+// the one character that CP932 holds for the two (か and U+3099 as が).
 #include "Cp932.h"
 
 #include <iconv.h>
@@ -17,6 +19,50 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The combining marks that occur in the decomposed spelling of a character of
+// CP932. CP932 holds none of them by itself.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kLongSolidus = 0x0338;
+
+// Bases that `mark` turns into another character: composed[i] is bases[i]
+// with the mark.
+struct MarkedRow {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+// Decomposed spellings, as file names from macOS and text copied from some
+// documents have them. Only characters that CP932 holds are here: it has ヴ
+// but not the hiragana of the same sound.
+constexpr MarkedRow kMarkedRows[] = {
+    {kVoicedMark, u"かきくけこ", u"がぎぐげご"},
+    {kVoicedMark, u"さしすせそ", u"ざじずぜぞ"},
+    {kVoicedMark, u"たちつてと", u"だぢづでど"},
+    {kVoicedMark, u"はひふへほ", u"ばびぶべぼ"},
+    {kVoicedMark, u"カキクケコ", u"ガギグゲゴ"},
+    {kVoicedMark, u"サシスセソ", u"ザジズゼゾ"},
+    {kVoicedMark, u"タチツテト", u"ダヂヅデド"},
+    {kVoicedMark, u"ハヒフヘホ", u"バビブベボ"},
+    {kVoicedMark, u"ウゝヽ", u"ヴゞヾ"},
+    {kSemiVoicedMark, u"はひふへほ", u"ぱぴぷぺぽ"},
+    {kSemiVoicedMark, u"ハヒフヘホ", u"パピプペポ"},
+    {kBreve, u"\u0418\u0438", u"\u0419\u0439"},      // Cyrillic short I
+    {kDiaeresis, u"\u0415\u0435", u"\u0401\u0451"},  // Cyrillic IO
+    {kLongSolidus, u"=", u"\u2260"},                 // NOT EQUAL TO
+};
+
+// Also fails when an editor has saved the composed characters decomposed.
+constexpr bool MarkedRowsMatch() {
+  for (const MarkedRow& row : kMarkedRows)
+    if (row.bases.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(MarkedRowsMatch(), "every base needs exactly one composed character");
 
 struct Tables {
   std::array<char16_t, 256> single{};
@@ -144,17 +190,60 @@
 // The CP932 code of c, 0 when CP932 cannot hold it (and for NUL).
 uint16_t Encodable(char32_t c) { return (c < 0x10000 && c != 0) ? T().encode[c] : 0; }
 
-void AppendCp932(std::string& out, char32_t c) {
-  const uint16_t code = Encodable(c);
-  if (code == 0 && c != 0) {
-    out.push_back('\0');
-  } else if (code > 0xFF) {
-    out.push_back(static_cast<char>(code >> 8));
-    out.push_back(static_cast<char>(code & 0xFF));
-  } else {
-    out.push_back(static_cast<char>(code));
-  }
-}
+// The character that base and the combining mark after it make together, 0
+// when kMarkedRows has none.
+char16_t Compose(char16_t base, char32_t mark) {
+  for (const MarkedRow& row : kMarkedRows) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(base);
+    if (at != std::u16string_view::npos) return row.composed[at];
+  }
+  return 0;
+}
+
+// Writes characters one by one as CP932 to the end of a text. A combining
+// mark is joined to the base before it: the bytes of the base, written
+// already, give way to those of the composed character. Only a character
+// without a code of its own is looked up as a mark, so that other text does
+// not pay for it.
+class Encoder {
+ public:
+  explicit Encoder(std::string& out) : out_(out) {}
+
+  // Appends c, or joins it to the character before it. Returns false, and
+  // leaves the text as it was, when CP932 can hold neither.
+  bool Put(char32_t c) {
+    uint16_t code = Encodable(c);
+    // NUL is the one character whose code is 0 in the table and still held.
+    if (code == 0 && c != 0) {
+      const char16_t composed = Compose(last_, c);
+      code = Encodable(composed);
+      if (code == 0) return false;
+      const size_t baseLength = Encodable(last_) > 0xFF ? 2 : 1;
+      out_.resize(out_.size() - baseLength);
+      c = composed;
+    }
+    if (code > 0xFF) out_.push_back(static_cast<char>(code >> 8));
+    out_.push_back(static_cast<char>(code & 0xFF));
+    last_ = static_cast<char16_t>(c);  // whatever has a code is in the BMP
+    return true;
+  }
+
+  // Appends the NUL that stands for something CP932 cannot hold. A mark
+  // after it has no base to join.
+  void PutNul() {
+    out_.push_back('\0');
+    last_ = 0;
+  }
+
+  void PutOrNul(char32_t c) {
+    if (!Put(c)) PutNul();
+  }
+
+ private:
+  std::string& out_;
+  char16_t last_ = 0;  // the character the text ends with, 0: none to join
+};
 
 template <typename Emit>
 void Decode(std::string_view in, Emit emit) {
@@ -193,13 +282,14 @@
 std::string Utf16ToCp932(std::u16string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
+  Encoder encoder(out);
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     }
-    AppendCp932(out, c);
+    encoder.PutOrNul(c);
   }
   return out;
 }
@@ -229,15 +319,16 @@
 std::string Utf8ToCp932(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  Encoder encoder(out);
   for (size_t i = 0; i < s.size();) {
     char32_t c = 0;
     const int len = DecodeUtf8(s, i, c);
     if (len == 0) {  // malformed UTF-8 holds no character CP932 could match
-      out.push_back('\0');
+      encoder.PutNul();
       ++i;
       continue;
     }
-    AppendCp932(out, c);
+    encoder.PutOrNul(c);
     i += static_cast<size_t>(len);
   }
   return out;
@@ -258,15 +349,16 @@
   return true;
 }
 
+// The offset returned for a combining mark that joins nothing is the mark's
+// own; its base is in `out` by then.
 size_t Utf8ToCp932Exact(std::string_view s, std::string& out) {
   out.clear();
   out.reserve(s.size());
+  Encoder encoder(out);
   for (size_t i = 0; i < s.size();) {
     char32_t c = 0;
     const int len = DecodeUtf8(s, i, c);
-    // NUL is the one character whose code is 0 in the table and still held.
-    if (len == 0 || (c != 0 && Encodable(c) == 0)) return i;
-    AppendCp932(out, c);
+    if (len == 0 || !encoder.Put(c)) return i;
     i += static_cast<size_t>(len);
   }
   return std::string_view::npos;
